Several bundle path tests can pass even when the code they cover is wrong. The version.json case for ill-typed fields breaks all three fields at once, so it cannot tell a per-field default from discarding the whole file. The install root name fallback is only tried with "dev", so a fixed "dev" would also pass. The checks on this process's directory, on empty identifiers or channels, on the name length limit and on temporary directory lookup have similar blind spots. Please make these cases tell right from wrong, without loosening any existing check.

These tests are mostly tables of inputs and expected values, and the weakness is in the choice of inputs. Several cases are chosen so that a plausible wrong implementation gives the same answer as the right one. I want to fix the test logic where that happens and keep every existing check. Nothing in the library has to change, because the new expectations only spell out behaviour that the existing comments and the declarations in binding/bundle_paths.h already describe.

The clearest example is the version.json case with name 7, channel true and identifier ["a"]. All three fields have the wrong type, so the expected result is the default identifier, "Nimbrel" and "dev". A reader that gives up on the whole document at the first ill-typed value returns exactly the same three strings. The case therefore says nothing about whether a good field survives next to a bad one, which is what a per-field fallback means.

I separate the two by breaking one field at a time. With name 7, channel "beta" and identifier "x.y", the expected result is "x.y", "Nimbrel" and "beta". A reader that discards the whole file would give the default identifier and "dev", so it now fails. Two sibling cases do the same for channel and identifier, so each field is once the only bad one. JsonStringField takes a key and a fallback for that key, so the per-field result is probably exactly what it produces.

In the same table I add inputs where a key's text appears in the wrong place. In one, name is an object that contains its own channel "inner", ahead of the real channel "beta". In another, the value of name is the word channel. A plain text search for the key would go wrong on such documents, while a real parse gives "beta" for the channel in both. A document cut off before its closing brace must give the defaults, because it is not valid JSON.

The second blind spot is the string "dev". The install root name test calls effectiveInstallRootName with "dev" and expects "dev" back whenever the name is refused or unset. "dev" is also the channel default in the version.json table, so a function that returned this constant instead of its argument would be right by accident. For the name "a\tb", the present check expects "dev" and cannot tell where that "dev" came from.

I run each name against two defaults, "dev" and "stable". With "a\tb" and "stable", the expected result is "stable", and a fixed "dev" fails. With "beta", both defaults give "beta", as they should. Replacing "dev" by "stable" would be shorter, but it would drop a check that exists today, so I prefer the inner loop. The unset variable is checked with both defaults as well.

The same fallback matters one level up, where ResolvePaths builds the user directories. I add a test with the channel "stable" and four states of NIMBREL_INSTALL_ROOT_NAME: unset, empty, ".." and "a/b". In all four, UserData must be /h/Library/Application Support/x/stable, and the cache and log directories must follow the same pattern. This shows that the fallback reaches the final paths, and again with a channel that is not the usual default.

The test for an empty identifier or channel compares UserData with AppData, UserCache with Cache and UserLogs with Logs, all taken from the same result. If both sides were wrong in the same way, for instance both empty, those comparisons would still hold. I keep them and add the expected directories as literal strings under /h/Library, so that the result has something outside itself to agree with.

That test also runs only with the install root name set to beta, and it never leaves the identifier and the channel empty together. I run it with the variable unset as well, and I add the case where both fields are empty. The expected value does not change: the base directory comes back without a subdirectory. Because there are now six combinations, each check prints the identifier, the channel and the variable, so that a failure can be traced to its input.

For the name rules, the length cases are built from the letter a, where one character is one byte. An implementation that counted characters instead of bytes would pass both. I build a name from 128 two-byte characters, which is exactly 256 bytes and must be accepted. Appending one a gives 257 bytes but only 129 characters, and that must be refused. A character count would accept it, so the limit is now tied to bytes.

I also add names that hold a slash at the start or at the end, where the present "a/b" has it only in the middle, and the control bytes 0x01, newline and 0x1F. The byte 0x1F is the last control byte before the space, and names with spaces are accepted, so it marks the upper edge of that range. The present table has only a tab and 0x7F, which would let a check for a few particular bytes through.

The test that resolves this process has a similar gap. It requires the executable directory to begin with a slash and ResourcesDir to be derived from that same directory. Any absolute directory passes, including one that has nothing to do with the running binary. I take the file name from ExecutablePath and require that an executable file of that name exists in the reported directory. I also compare that directory with what bundlePathsForExecutable gives for the same path. The existence check needs access, so I include unistd.h directly.

The temporary directory table has TMPDIR and TMP both empty or both unset when it expects /tmp, so the mixed states are missing. I add TMPDIR empty with TMP unset, and the reverse, both of which give /tmp. I also add TMPDIR set to /t/ with TMP unset, which must give /t/. Until now, this table only ever tried TMPDIR with a value while TMP had one too. The check gains a message that shows both variables, because several rows share the same expected value.

I considered calling JsonStringField and appScopedDir directly, since the header declares them. I stay with the functions that the tests already exercise, because the blind spots lie in the inputs and not in the entry points. The one new entry point is ExecutablePath, which I need as an independent source for the file name. All environment changes still go through ScopedEnv, so the old values come back after each case.

@@ -8,6 +8,7 @@
 #include "binding/bundle_paths.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/test_support.h"
 
@@ -49,6 +50,12 @@
   auto bundle = nimbrel::ResolveBundlePaths();
   ASSERT_TRUE(bundle.ok()) << bundle.error().message;
   EXPECT_EQ(bundle->ExeDir.front(), '/');
+  // Any absolute directory would pass the check above, so the running executable must lie in it.
+  auto exe = nimbrel::ExecutablePath();
+  ASSERT_TRUE(exe.ok()) << exe.error().message;
+  const std::string file = bundle->ExeDir + "/" + exe->substr(exe->rfind('/') + 1);
+  EXPECT_EQ(::access(file.c_str(), X_OK), 0) << file;
+  EXPECT_EQ(bundle->ExeDir, nimbrel::bundlePathsForExecutable(*exe, "/ignored").ExeDir);
   EXPECT_EQ(bundle->ResourcesDir,
             bundle->ExeDir.substr(0, bundle->ExeDir.rfind('/')) + "/Resources");
 }
@@ -65,6 +72,16 @@
       {R"({"identifier":"x","channel":"dev"})", "x", "Nimbrel", "dev"},
       {R"({"identifier":null,"name":"","channel":"c"})", "", "", "c"},
       {R"({"name":7,"channel":true,"identifier":["a"]})", def, "Nimbrel", "dev"},
+      // One ill-typed field takes its own default and leaves the other two as they are.
+      {R"({"name":7,"channel":"beta","identifier":"x.y"})", "x.y", "Nimbrel", "beta"},
+      {R"({"name":"Viewer","channel":true,"identifier":"x.y"})", "x.y", "Viewer", "dev"},
+      {R"({"name":"Viewer","channel":"beta","identifier":["a"]})", def, "Viewer", "beta"},
+      // Only keys of the outermost object count, not nested ones or values that look like keys.
+      {R"({"name":{"channel":"inner"},"channel":"beta"})", def, "Nimbrel", "beta"},
+      {R"({"info":{"identifier":"inner","name":"inner"}})", def, "Nimbrel", "dev"},
+      {R"({"name":"channel","channel":"beta"})", def, "channel", "beta"},
+      // Cut off before the closing brace, so nothing of it is taken.
+      {R"({"name":"a","channel":"c")", def, "Nimbrel", "dev"},
       {R"({"name":"Br\u00f8vik \"D\""})", def, "Br\xC3\xB8vik \"D\"", "dev"},
       {R"({"Identifier":"capital","identifier":"first","identifier":"last"})", "last", "Nimbrel",
        "dev"},
@@ -131,6 +148,22 @@
   }
 }
 
+// An install root name that is refused leaves the channel as the last element, just as an unset
+// variable does. The channel is not "dev" here, so that a fixed default cannot pass for it.
+TEST(UserDirectories, RefusedInstallRootNameKeepsTheChannelElement) {
+  for (std::optional<std::string> name :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>(".."), std::optional<std::string>("a/b")}) {
+    const std::string shown = name.value_or("(unset)");
+    ScopedEnv env({{"HOME", "/h"}, {"NIMBREL_INSTALL_ROOT_NAME", name}});
+    auto paths = nimbrel::ResolvePaths({"x", "X", "stable"});
+    ASSERT_TRUE(paths.ok()) << shown;
+    EXPECT_EQ(paths->UserData, "/h/Library/Application Support/x/stable") << shown;
+    EXPECT_EQ(paths->UserCache, "/h/Library/Caches/x/stable") << shown;
+    EXPECT_EQ(paths->UserLogs, "/h/Library/Logs/x/stable") << shown;
+  }
+}
+
 // The install root name replaces only the last element of the user directories, and the AppInfo
 // passed in is left unchanged.
 TEST(UserDirectories, InstallRootNameReplacesOnlyTheChannelElement) {
@@ -144,16 +177,26 @@
   EXPECT_EQ(info.Channel, "dev");
 }
 
-// When either the identifier or the channel is empty, no subdirectory is added at all, even with
-// an install root name set.
+// When the identifier, the channel or both are empty, no subdirectory is added at all, whether or
+// not an install root name is set. The directories are also spelled out, since two fields of one
+// result could be wrong in the same way.
 TEST(UserDirectories, EmptyIdentifierOrChannelGivesTheBaseDirectories) {
-  ScopedEnv env({{"HOME", "/h"}, {"NIMBREL_INSTALL_ROOT_NAME", "beta"}});
-  for (AppInfo info : {AppInfo{"", "X", "dev"}, AppInfo{"x", "X", ""}}) {
-    auto paths = nimbrel::ResolvePaths(info);
-    ASSERT_TRUE(paths.ok());
-    EXPECT_EQ(paths->UserData, paths->AppData);
-    EXPECT_EQ(paths->UserCache, paths->Cache);
-    EXPECT_EQ(paths->UserLogs, paths->Logs);
+  for (std::optional<std::string> name :
+       {std::optional<std::string>(), std::optional<std::string>("beta")}) {
+    ScopedEnv env({{"HOME", "/h"}, {"NIMBREL_INSTALL_ROOT_NAME", name}});
+    for (AppInfo info :
+         {AppInfo{"", "X", "dev"}, AppInfo{"x", "X", ""}, AppInfo{"", "X", ""}}) {
+      const std::string shown = "identifier '" + info.Identifier + "', channel '" + info.Channel +
+                                "', install root name " + name.value_or("(unset)");
+      auto paths = nimbrel::ResolvePaths(info);
+      ASSERT_TRUE(paths.ok()) << shown;
+      EXPECT_EQ(paths->UserData, "/h/Library/Application Support") << shown;
+      EXPECT_EQ(paths->UserCache, "/h/Library/Caches") << shown;
+      EXPECT_EQ(paths->UserLogs, "/h/Library/Logs") << shown;
+      EXPECT_EQ(paths->UserData, paths->AppData) << shown;
+      EXPECT_EQ(paths->UserCache, paths->Cache) << shown;
+      EXPECT_EQ(paths->UserLogs, paths->Logs) << shown;
+    }
   }
 }
 
@@ -176,6 +219,11 @@
       {"a\\b", false},
       {"a\tb", false},
       {"a\x7f", false},
+      {"/a", false},
+      {"a/", false},
+      {"\x01", false},
+      {"a\nb", false},
+      {"a\x1f", false},
       {"  spaced  ", true},
       {"\xC3\xBC"
        "ber",
@@ -186,10 +234,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(nimbrel::isSafeInstallRootName(c.name), c.safe) << c.name;
     ScopedEnv env({{"NIMBREL_INSTALL_ROOT_NAME", c.name}});
-    EXPECT_EQ(nimbrel::effectiveInstallRootName("dev"), c.safe ? c.name : "dev") << c.name;
-  }
+    // Two defaults, so that a fixed "dev" cannot pass for the one that was given.
+    for (const char* given : {"dev", "stable"}) {
+      EXPECT_EQ(nimbrel::effectiveInstallRootName(given), c.safe ? c.name : given)
+          << c.name << " with default " << given;
+    }
+  }
+
+  // The limit counts bytes, not characters: 128 two-byte characters just fit, and one more byte
+  // is too long although that makes only 129 characters.
+  std::string twoByteChars;
+  for (int i = 0; i < 128; ++i) twoByteChars += "\xC3\xBC";
+  EXPECT_TRUE(nimbrel::isSafeInstallRootName(twoByteChars));
+  EXPECT_FALSE(nimbrel::isSafeInstallRootName(twoByteChars + "a"));
+
   ScopedEnv unset({{"NIMBREL_INSTALL_ROOT_NAME", std::nullopt}});
   EXPECT_EQ(nimbrel::effectiveInstallRootName("dev"), "dev");
+  EXPECT_EQ(nimbrel::effectiveInstallRootName("stable"), "stable");
 }
 
 // An empty variable counts as unset, so lookup falls through to the next one.
@@ -203,10 +264,15 @@
       {std::nullopt, "/other", "/other"},
       {"", "", "/tmp"},
       {std::nullopt, std::nullopt, "/tmp"},
+      // One variable empty and the other unset, and TMPDIR without a TMP beside it.
+      {"", std::nullopt, "/tmp"},
+      {std::nullopt, "", "/tmp"},
+      {"/t/", std::nullopt, "/t/"},
   };
   for (const auto& c : cases) {
     ScopedEnv env({{"TMPDIR", c.tmpdir}, {"TMP", c.tmp}});
-    EXPECT_EQ(nimbrel::tempDir(), c.want);
+    EXPECT_EQ(nimbrel::tempDir(), c.want)
+        << "TMPDIR=" << c.tmpdir.value_or("(unset)") << " TMP=" << c.tmp.value_or("(unset)");
   }
 }
 
